Several ETag checks in the converter's request tests also pass when the answer carries no ETag at all. This affects the answers for another page, another width and a replaced file, and the HEAD comparison with GET. These checks should fail when the tag is missing, and should show that each new tag revalidates its own picture and that replacing the file makes the earlier tags stale. Otherwise a lost header goes unnoticed.

The cause is how the comparisons treat an absent header. `Answer::Header` returns an empty string when the line is not there. The checks on `other_page`, `other_width` and `replaced` are each a 200 status plus an `EXPECT_NE` between the answer's `ETag` and `etag`, and for `replaced` also `ExpectPageIs`, which does not look at the tag. An empty string differs from any real tag, so the inequality holds without any tag having been sent. The HEAD test has the mirror image of this: `EXPECT_EQ(head.Header("ETag"), get.Header("ETag"))` holds when both sides are empty.

Take `etag` as `"a"`, quotes included, and suppose the answer for `&page=1&width=10` is a 200 without an `ETag` line. Today `other_width.Header("ETag")` is the empty string, which is not `"a"`, so both checks pass. With the new checks, `EXPECT_FALSE(width_etag.empty())` fails. Likewise, if neither GET nor HEAD sends the header, the present lines compare two empty strings and pass, while the new check on the GET tag fails.

Checking for non-emptiness would close that hole, but a tag is only useful if the converter recognises it when it comes back. So I also send each new tag in `HTTP_IF_NONE_MATCH` for the same picture and expect 304. That exercises the thumbnail and page 0 as cached pictures in their own right, where the present lines only show that they reject the tag of page 1. I also compare the width's tag with the tag of page 0, since so far each of them is compared only with `etag`. For HEAD, I send the tag it returned with a GET and expect 304, because a client may learn the tag that way and use it later.

Replacing the file has a consequence that the present lines check for page 1 only. Once `WriteTiff` has written the checker pattern over the gradient, the tags held for page 0 and for the thumbnail describe pictures that are gone, so requests with them must get 200. The tag probably depends on the file's state, in which case all of its pictures change together, and these two requests pin that down. The converter should already behave this way, so I expect only the tests to change.

I use `EXPECT_FALSE` for the emptiness checks and not `ASSERT_FALSE`, because a missing tag should not hide the pixel comparison in `ExpectPageIs` or the checks on refused methods that follow. When a tag is missing, the revalidation line probably fails as well, which is harmless extra output. I leave `head.body` alone: whether the converter or the server leaves out the body of a HEAD answer still has to be checked, and it is a separate question from the tags.

@@ -180,19 +180,35 @@
                 .status,
             200);
 
-  // Another page or width is another picture.
+  // Another page or width is another picture, with a tag of its own that is recognised
+  // when it comes back.
   Answer other_page = Get(tiff, "&page=0", "8080", {{"HTTP_IF_NONE_MATCH", etag}});
   EXPECT_EQ(other_page.status, 200);
-  EXPECT_NE(other_page.Header("ETag"), etag);
+  const std::string page_etag = other_page.Header("ETag");
+  EXPECT_FALSE(page_etag.empty());
+  EXPECT_NE(page_etag, etag);
+  EXPECT_EQ(Get(tiff, "&page=0", "8080", {{"HTTP_IF_NONE_MATCH", page_etag}}).status, 304);
   Answer other_width = Get(tiff, "&page=1&width=10", "8080", {{"HTTP_IF_NONE_MATCH", etag}});
   EXPECT_EQ(other_width.status, 200);
-  EXPECT_NE(other_width.Header("ETag"), etag);
+  const std::string width_etag = other_width.Header("ETag");
+  EXPECT_FALSE(width_etag.empty());
+  EXPECT_NE(width_etag, etag);
+  EXPECT_NE(width_etag, page_etag);
+  EXPECT_EQ(Get(tiff, "&page=1&width=10", "8080", {{"HTTP_IF_NONE_MATCH", width_etag}}).status,
+            304);
 
   // A file replaced in place is a new picture, with its new pixels.
   WriteTiff(tiff, testing::SamePages(2, Page(30, 20, 8, testing::kTiffNone, TiffPattern::kChecker)));
   Answer replaced = Get(tiff, "&page=1", "8080", {{"HTTP_IF_NONE_MATCH", etag}});
   ASSERT_EQ(replaced.status, 200);
-  EXPECT_NE(replaced.Header("ETag"), etag);
+  const std::string replaced_etag = replaced.Header("ETag");
+  EXPECT_FALSE(replaced_etag.empty());
+  EXPECT_NE(replaced_etag, etag);
+  EXPECT_EQ(Get(tiff, "&page=1", "8080", {{"HTTP_IF_NONE_MATCH", replaced_etag}}).status, 304);
+  // The tags of its other page and of its thumbnail are stale too.
+  EXPECT_EQ(Get(tiff, "&page=0", "8080", {{"HTTP_IF_NONE_MATCH", page_etag}}).status, 200);
+  EXPECT_EQ(Get(tiff, "&page=1&width=10", "8080", {{"HTTP_IF_NONE_MATCH", width_etag}}).status,
+            200);
   ExpectPageIs(replaced, tiff, 1, 8, 0);
 }
 
@@ -207,7 +223,12 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Type"), "image/png");
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
-  EXPECT_EQ(head.Header("ETag"), get.Header("ETag"));
+  // The tag is there, the same for both methods, and one learnt by HEAD serves a GET.
+  const std::string get_etag = get.Header("ETag");
+  const std::string head_etag = head.Header("ETag");
+  EXPECT_FALSE(get_etag.empty());
+  EXPECT_EQ(head_etag, get_etag);
+  EXPECT_EQ(Get(tiff, "", "8080", {{"HTTP_IF_NONE_MATCH", head_etag}}).status, 304);
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
     SCOPED_TRACE(method);
     Answer answer = Call({.method = method,
